The hall in the call service tests notices only calls shown on a screen's upper line. A call for the lower line reaches the virtual board, but the hall records nothing, so no test can say what that line showed or when. Record the calls of both lines, each with the line it appeared on, and keep the present upper-line queries answering as they do now. Add a case with calls for both lines of one screen. It should check the order and minimum display time on each line, the reported texts, and those texts after a restart.

The hall learns what a board shows from the `exchanged` signal of its virtual line. The handler compares `b->state().calls[0].shownMs` with the value stored for that board in `seen`, and returns when they are equal. Otherwise it stores the new value and appends a `Shown` with the text of `pictures[1]`. Index 0 and picture 1 are both fixed, and both belong to the upper line.

The board keeps two calling lines. `BoardState` has `Call calls[2]`, with the upper line at 0 and the lower line at 1, and the lower line's calling text is picture 2. The service accepts calls for either line through `CallRequest::line` and reports `showingLower` beside `showingUpper`. So half of what a screen can display takes place where the hall does not look.

Take a board that has shown nothing yet and receives a lower call, so that `calls[1].shownMs` becomes, say, 5000. With the present handler, `calls[0].shownMs` is still 0 and `seen.value(b, 0)` is also 0, so the handler returns and `shown` stays empty. With the new handler, the upper line is skipped for the same reason, but the lower line compares 5000 with 0. It stores 5000 and appends an entry with `Line::Lower` and the text of `pictures[2]`.

Now let the same board show an upper call at 6000. The present handler appends one entry, for the upper line, and that remains the only entry it ever makes from these two calls. The new handler appends the upper entry too. It then finds 5000 already stored for the lower line, so it does not record the lower call a second time. The two calls give two entries, each naming its own line.

This is why `seen` has to remember one time per line and not one per board. With a single value, each line would overwrite what the other had stored, and a later exchange without a new display could count an old call again. I make the value a `std::array<qint64, 2>`, indexed as `calls` is. `QMap::operator[]` inserts a zeroed array for a board it has not met, which keeps the present meaning of 0 as not yet shown. A pair of board and line as the key would also work, but the array mirrors the board's own layout and leaves the key as it is.

I considered a second list just for the lower line. It would leave every use of `shown` untouched, but the hall would then hold two histories that a test must merge to see a screen's calls in sequence. A `line` member in `Shown` keeps one history in the order of display, and a test can filter it. The handler then becomes a short loop over the two lines, with the same test and the same append for both, so the lines cannot drift apart in how they are recorded.

`shownOn` now needs to know which line is meant. I give it a third parameter that defaults to `Line::Upper`, so a query with a port and an address still returns upper-line entries only. Without the filter, such a query would silently mix in lower calls as soon as a test makes any. Tests that read `shown` directly probably send upper calls only, and for those the list should stay the same, because an upper call's display block should not touch `calls[1]`.

Requests for the lower line deserve a helper beside the one for the upper line. `lower` builds on `upper` and changes only the line, so the id, the colour and the rest are still left to the service. I prefer that to a line parameter on `upper`, whose name would then contradict its argument.

The new case queues four calls on one screen, alternating the lines: 甲 upper, 乙 lower, 丙 upper, 丁 lower. The service's minimum display time is 150 ms, and the screen sets none of its own. Once all four are shown, the upper line must have shown exactly 甲 and 丙, and the lower line exactly 乙 and 丁, each in that order. A call sent to the wrong line, lost or doubled breaks one of those comparisons. Each accepted call must also carry the line it was asked for.

For the timing, I require at least 150 ms between the two calls of the same line, and I say nothing about the gap between an upper call and the lower call after it. `CallService` is described as keeping a queue per screen with its minimum display time, so the lower call probably waits for the upper one as well. That is a separate question, and this case should not settle it by accident. The gap within a line must hold whichever way the wait is counted.

The reported status is checked too. `showingLower` is documented as empty before the first call, so I check that before anything is queued. Afterwards `showingUpper` must be 丙 and `showingLower` must be 丁. A service that reports whatever was shown last, without regard to the line, would give 丁 for both.

Finally, a second service starts on the same directory and must report the same two texts. `CallJournal::lastShown` takes a line, so the journal can answer for each one separately, and the restart is where a mistake in that lookup would surface. I also check that the newest entry of `lastCalls` is a lower-line call, which can only be right if the line was stored with the call. The first service goes out of scope before the second one starts, so the two never hold the journal or the port together. The opening comment of the test file lists what it covers, so it gains a mention of the lower line.

@@ -1,7 +1,8 @@
 // The call service against virtual screens on ptys: the order and the
 // minimum display time of a screen's calls while the line serves the other
 // screens in between, the journal across a restart, a screen that never
-// answers, and the refusals of the window's checks.
+// answers, the refusals of the window's checks, and the calls of a screen's
+// lower line beside those of its upper one.
 #include "config/CIniFile.h"
 #include "config/RegistryFile.h"
 #include "protocol/led.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -32,12 +34,13 @@
 // A hall: virtual lines linked as ports/COMn, ledfile.ini naming screens on
 // them, and what each board was shown, with times.
 struct Hall {
-    // One moment a board began showing a call: ms on the hall's clock, where it happened, and the
-    // text of the board's pictures[1].
+    // One moment a board began showing a call: ms on the hall's clock, where it happened, down to
+    // the screen's line, and the text of that line's picture.
     struct Shown {
         qint64 ms;
         int port;
         int address;
+        Line line;
         QString text;
     };
     TempProgramDir dir;
@@ -47,9 +50,9 @@
     QMap<int, QList<Frame>> frames; // per port
     QList<Shown> shown;
     QElapsedTimer clock;
-    // For each board, the shownMs already recorded, so a board's later exchanges without a new
-    // display are not counted again.
-    QMap<const VirtualBoard *, qint64> seen;
+    // For each board, the shownMs already recorded of its upper (0) and lower (1) line, so a
+    // board's later exchanges without a new display on a line are not counted again.
+    QMap<const VirtualBoard *, std::array<qint64, 2>> seen;
 
     // Shown.ms counts from here, the hall's construction.
     Hall() { clock.start(); }
@@ -66,12 +69,21 @@
         QObject::connect(line.get(), &VirtualLine::frameReceived,
                          [this, port](const Frame &f) { frames[port].append(f); });
         QObject::connect(line.get(), &VirtualLine::exchanged, [this, port](VirtualBoard *b) {
-            // A display block after the upper line's picture: the call is on the screen.
-            if (!b || b->state().calls[0].shownMs == seen.value(b, 0)) return;
-            // Storing the new shownMs means this board adds nothing more until it shows another
-            // call. A board whose shownMs is still 0, the map's default, counts as not yet shown.
-            seen[b] = b->state().calls[0].shownMs;
-            shown.append({clock.elapsed(), port, b->address(), b->state().pictures[1].text});
+            if (!b) return;
+            // A display block after a line's picture: the call is on the screen. The upper line
+            // is calls[0] with pictures[1], the lower one calls[1] with pictures[2].
+            for (Line l : {Line::Upper, Line::Lower}) {
+                const int index = l == Line::Upper ? 0 : 1;
+                const qint64 shownMs = b->state().calls[index].shownMs;
+                // Storing the new shownMs means this line adds nothing more until it shows another
+                // call. A line whose shownMs is still 0, the map's default, counts as not yet
+                // shown.
+                qint64 &last = seen[b][index];
+                if (shownMs == last) continue;
+                last = shownMs;
+                shown.append({clock.elapsed(), port, b->address(), l,
+                              b->state().pictures[index + 1].text});
+            }
         });
         lines[port] = std::move(line);
         return *lines[port];
@@ -102,10 +114,10 @@
         QVERIFY(ini.WriteStrings(writes));
     }
 
-    QList<Shown> shownOn(int port, int address) const {
+    QList<Shown> shownOn(int port, int address, Line line = Line::Upper) const {
         QList<Shown> on;
         for (const Shown &s : shown)
-            if (s.port == port && s.address == address) on.append(s);
+            if (s.port == port && s.address == address && s.line == line) on.append(s);
         return on;
     }
 };
@@ -114,6 +126,13 @@
 CallRequest upper(const QString &text) {
     CallRequest r;
     r.text = text;
+    return r;
+}
+
+// The same for the screen's lower line.
+CallRequest lower(const QString &text) {
+    CallRequest r = upper(text);
+    r.line = Line::Lower;
     return r;
 }
 
@@ -218,6 +237,46 @@
         // lastCalls lists the newest first and holds all ten.
         QCOMPARE(service.screen(3)->lastCalls.size(), 10);
         QCOMPARE(service.screen(3)->lastCalls.first().text, QStringLiteral("3号窗口9"));
+    }
+
+    void aScreensTwoLinesEachShowTheirOwnCalls() {
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙");
+        const QString c = QStringLiteral("丙"), d = QStringLiteral("丁");
+        Hall hall;
+        hall.addLine(101, {1});
+        hall.writeScreens({{101, 1, {}}});
+        ServiceOptions options{hall.dir.path(), 150, 600, {}};
+        QString error;
+        {
+            CallService service(options);
+            QVERIFY2(service.start(&error), qPrintable(error));
+            QVERIFY(service.screen(1)->showingLower.isEmpty());
+            QStringList ids;
+            for (const CallRequest &r : {upper(a), lower(b), upper(c), lower(d)}) {
+                const Accepted accepted = service.accept(1, r);
+                QVERIFY2(accepted.status == Accepted::Status::Queued, qPrintable(accepted.error));
+                QCOMPARE(accepted.call.line, r.line);
+                ids.append(accepted.call.id);
+            }
+            for (const QString &id : std::as_const(ids))
+                QTRY_VERIFY(service.call(id)->state == CallState::Shown);
+            for (Line l : {Line::Upper, Line::Lower}) {
+                const QList<Hall::Shown> on = hall.shownOn(101, 1, l);
+                QCOMPARE(on.size(), 2);
+                QCOMPARE(on.at(0).text, l == Line::Upper ? a : b);
+                QCOMPARE(on.at(1).text, l == Line::Upper ? c : d);
+                // The gap is asked for within a line only, not from one line to the other.
+                QVERIFY(on.at(1).ms - on.at(0).ms >= 150);
+            }
+            QCOMPARE(service.screen(1)->showingUpper, c);
+            QCOMPARE(service.screen(1)->showingLower, d);
+        }
+        // The next run knows each line's text from the journal.
+        CallService service(options);
+        QVERIFY2(service.start(&error), qPrintable(error));
+        QCOMPARE(service.screen(1)->showingUpper, c);
+        QCOMPARE(service.screen(1)->showingLower, d);
+        QCOMPARE(service.screen(1)->lastCalls.first().line, Line::Lower);
     }
 
     void queuedCallsSurviveARestartAndOldOnesExpire() {
